Dialog template building silently cuts a control count, dialog size, or control position or size that is too large for its 16-bit field, so the template describes a different dialog. Such a table should yield an empty result instead, so the mistake can be detected.

The builder passes the control count, the dialog's width and height, and each control's `x`, `y`, `width` and `height` through `static_cast<WORD>`. The table holds them as `int`, so the cast drops the upper bits without any sign of trouble. A `dialog.width` of 70000 goes out as 4464, and a `control_count` of 65537 goes out as 1. A count of -1 becomes 65535. In each case the returned bytes look like a usable template, but they no longer describe the table.

The limits differ by field. The count is an unsigned WORD, while the system reads positions and sizes as signed SHORTs. A control `x` of 40000 therefore survives the cast but is read back as -25536, so checking only against the WORD range would miss it. I compare each value with its own narrowed form: WORD for the count, SHORT for the rest. A small negative position such as -5 still passes and produces the same two bytes as now.

I do the SHORT check in a local lambda that also writes the value, so the check and the write cannot drift apart. It records a failure in one `fits` flag, and the function returns an empty vector at the end if anything failed. Clamping to the limit would still show a wrong dialog. Throwing would add a kind of failure that callers of this function probably do not expect, whereas the return type already has an obvious empty value. With the new lines, the width of 70000 and the count of 65537 both give an empty vector, and tables whose values fit give the same bytes as before.

`win32_dialog_run` is documented to return -1 when a dialog could not be shown, which is the natural outcome for an empty template. I still have to check that its code treats empty bytes that way. Tests should pin down 32767 and -32768 as accepted for a control position, 32768 and -32769 as giving an empty result, and an empty result for a count of -1.

@@ -101,11 +101,18 @@
     w.dword(0); // help id
     w.dword(0); // extended style
     w.dword(DIALOG_STYLE);
+    // The system reads the count as a WORD, positions and sizes as SHORTs. A value that does
+    // not fit would be cut to another number, so the result is then empty.
+    bool fits = static_cast<WORD>(dialog.control_count) == dialog.control_count;
+    const auto put_short = [&w, &fits](int value) {
+        fits = fits && static_cast<SHORT>(value) == value;
+        w.word(static_cast<WORD>(value));
+    };
     w.word(static_cast<WORD>(dialog.control_count));
     w.word(0); // x and y: DS_CENTER places it
     w.word(0);
-    w.word(static_cast<WORD>(dialog.width));
-    w.word(static_cast<WORD>(dialog.height));
+    put_short(dialog.width);
+    put_short(dialog.height);
     w.word(0); // no menu
     w.word(0); // the system's dialog class
     w.text(win32_wide_from_sjis(dialog.caption));
@@ -120,10 +127,10 @@
         w.dword(0); // help id
         w.dword(0); // extended style
         w.dword(control_style(dialog, i));
-        w.word(static_cast<WORD>(c.x));
-        w.word(static_cast<WORD>(c.y));
-        w.word(static_cast<WORD>(c.width));
-        w.word(static_cast<WORD>(c.height));
+        put_short(c.x);
+        put_short(c.y);
+        put_short(c.width);
+        put_short(c.height);
         // Texts and group boxes have no id of their own; the system's "no id" is -1.
         w.dword(static_cast<DWORD>(c.id));
         w.word(ORDINAL_MARK);
@@ -131,5 +138,5 @@
         w.text(win32_wide_from_sjis(c.text));
         w.word(0); // no creation data
     }
-    return w.bytes;
+    return fits ? w.bytes : std::vector<uint8_t>();
 }
